The wind file tests write their inputs with plain line feeds, commas or spaces, and no byte-order mark, though the reader promises more. Please cover valid files of both formats that use tabs, CR LF line ends, a byte-order mark, blank lines or '#' comments, and check that numbers read the same when the global C++ locale has a decimal comma. Faults in tab-separated and CR LF files, a separator that changes midway, a first row whose first field holds a digit, and a repeated hub-height time should be pinned to their exact messages. Otherwise the reader could lose these without a failing test.

The reader's contract is wider than what these tests write to disk. The header of the wind file reader promises tab-separated CSV when the first data line holds a tab and no comma, a UTF-8 byte-order mark, CR LF line ends, and numbers that read the same in every locale. The texts in the malformed table use line feeds throughout, and commas or spaces between columns. A change to the reader that broke one of those promises could therefore pass this table unnoticed.

These are the properties that files from other programs tend to bring with them. A spreadsheet export may well begin with a byte-order mark or end its lines with CR LF, and a user who meets a refusal there sees a file that looks perfectly correct in an editor. So I want valid files in these forms read and compared by value, and not only a few more faults in the table.

Before that, written has to put exact bytes on disk. Today it opens std::ofstream(path) in text mode. On a platform that translates line ends, a text holding "\r\n" would reach the file as "\r\r\n", and a text holding "\n" would silently become CR LF. A test about line ends would then depend on where it runs. Opening the stream with std::ios::binary makes the file hold what the test spells, and the rows that already use written keep the line feeds in their literals.

For the valid forms I prefer one table over a separate test per form. Each row describes the same wind, 5 m/s at 0 s and 7.5 m/s at 10 s, so the expectations are written once and a row differs only in its spelling. In the hub-height rows the second speed is split into a horizontal 7 and a gust of 0.5, which means the sum is checked along with the separators. I look at points() directly instead of at(), because interpolation and held ends could hide a wrong point.

The byte-order mark needs care in the source. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xBF0,5" would not mean the byte BF followed by a zero. Keeping the mark in its own literal, next to the rest of the text, avoids that. The CSV row has its first number straight after the mark, because a reader that kept the mark would then fail on the number itself. In the hub-height row a comment follows the mark, which checks that the comment is still recognised.

Take "t,v\r\n0,5\r\n10,7.5\r\n" as an example. Under the present lines no row writes such a text, so a reader that left the carriage return on the last field could start refusing it and this table would still pass. With the new row, the same text must give exactly two points, with times 0 and 10 and speeds 5 and 7.5. If the reader throws instead, the test fails with an exception whose message starts with the path, so the row can be identified.

The malformed table deserves the same treatment, because the message is where a stray carriage return would show up. The existing word.csv row expects "3: column 2: 'fast' is not a finite number" for a file with line feeds. The CR LF version of that text must give the same message, with no trace of the line end inside the quotes. A tab-separated file with the same word must name line 2 and column 2, and a hub-height file with CR LF must still quote only 'x'.

Two more CSV rows pin down rules that are easy to loosen by accident. The separator is chosen once per file, so "0,5\n1\t6\n" must fail on line 2 with one column found, and not be accepted by splitting each line its own way. A header row is one whose first field holds no digit, so "t0,v\n0,5\n" must be refused at line 1, column 1, with 't0' quoted. A reader that skipped any first row it could not parse would swallow that line without a word.

The hub-height format also gets a repeated time. The contract requires strictly increasing times in both formats, and the CSV wording for a repeated 0 s already exists as an expectation in this table. I expect the same wording here, since the check is probably shared between the formats. That is the one expectation I want to confirm against the reader before relying on it.

For the locale I build one from the classic locale with a small numpunct facet whose decimal point is a comma. Asking for a named locale such as a German one would depend on what is installed on the machine, and the test would have to be skipped where it is missing. The limit is that an unnamed locale reaches C++ streams but probably not the C library functions, so the test guards against a stream that picks up the global locale, and not against strtod under setlocale.

Changing the global locale must not leak into other tests, even when read_wind_file throws. A small scope object restores the previous locale in its destructor, which covers both ways out. The files are written before the switch, so only the reading happens under the comma. Both formats are read there, with 2.5 as a time and 7.5 as the speed, because a stream that expects a comma would stop at the point and take 2 for the time. The comment at the top of the file should name the wider coverage too.

@@ -1,9 +1,11 @@
-// Wind files: both formats with their comments, and every malformed line
+// Wind files: both formats with their comments, separators, line ends and
+// byte-order mark, numbers under another locale, and every malformed line
 // reported with its file, line and what is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <string>
 
 #include "wind_file.hpp"
@@ -44,7 +46,8 @@
   const std::string path = testing::TempDir() + name;
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before a test reads it.
-  std::ofstream(path) << text;
+  // Binary mode keeps the line ends exactly as the test spells them.
+  std::ofstream(path, std::ios::binary) << text;
   return path;
 }
 
@@ -59,6 +62,33 @@
   return "no error";
 }
 
+// Every row spells the same wind: 5 m/s at 0 s and 7.5 m/s at 10 s.
+TEST(WindFile, ValidVariantsGiveTheSamePoints) {
+  struct Case {
+    const char *name;
+    WindFileFormat format;
+    const char *text;
+  } cases[] = {
+      {"tabs.csv", WindFileFormat::Csv, "0\t5\n10\t7.5\n"},
+      {"crlf.csv", WindFileFormat::Csv, "t,v\r\n0,5\r\n10,7.5\r\n"},
+      // The mark is a literal of its own: a digit straight after \xBF would join the escape.
+      {"bom.csv", WindFileFormat::Csv, "\xEF\xBB\xBF" "0,5\n10,7.5\n"},
+      {"blank.csv", WindFileFormat::Csv, "# c\n\n0,5\n\n10,7.5\n"},
+      {"tabs.hh", WindFileFormat::HubHeight, "0\t5\t0\t0\t0\t0\t0\t0\n10\t7\t0\t0\t0\t0\t0\t0.5\n"},
+      {"crlf.hh", WindFileFormat::HubHeight, "! c\r\n0 5 0 0 0 0 0 0\r\n10 7 0 0 0 0 0 0.5\r\n"},
+      {"bom.hh", WindFileFormat::HubHeight, "\xEF\xBB\xBF" "! c\n0 5 0 0 0 0 0 0\n10 7 0 0 0 0 0 0.5\n"},
+      {"hash.hh", WindFileFormat::HubHeight, "# c\n\n0 5 0 0 0 0 0 0\n10 7 0 0 0 0 0 0.5\n"},
+  };
+  for (const Case &c : cases) {
+    const WindSeries w = read_wind_file(written(c.name, c.text), c.format);
+    ASSERT_EQ(w.points().size(), 2u) << c.name;
+    EXPECT_DOUBLE_EQ(w.points()[0].time, 0.0) << c.name;
+    EXPECT_DOUBLE_EQ(w.points()[0].speed, 5.0) << c.name;
+    EXPECT_DOUBLE_EQ(w.points()[1].time, 10.0) << c.name;
+    EXPECT_DOUBLE_EQ(w.points()[1].speed, 7.5) << c.name;
+  }
+}
+
 TEST(WindFile, MalformedFilesNameFileLineAndFault) {
   struct Case {
     const char *name;
@@ -67,6 +97,13 @@
     const char *message;  // after "PATH:"
   } cases[] = {
       {"word.csv", WindFileFormat::Csv, "t,v\n0,5\n1,fast\n", "3: column 2: 'fast' is not a finite number"},
+      {"crlf_word.csv", WindFileFormat::Csv, "t,v\r\n0,5\r\n1,fast\r\n",
+       "3: column 2: 'fast' is not a finite number"},
+      {"tab_word.csv", WindFileFormat::Csv, "0\t5\n1\tfast\n", "2: column 2: 'fast' is not a finite number"},
+      // The first data line settles the separator for the whole file.
+      {"mixed.csv", WindFileFormat::Csv, "0,5\n1\t6\n", "2: expected 2 columns (time, wind speed), found 1"},
+      // A digit in the first field makes the row data, not a header.
+      {"digit_header.csv", WindFileFormat::Csv, "t0,v\n0,5\n", "1: column 1: 't0' is not a finite number"},
       {"nan.csv", WindFileFormat::Csv, "0,nan\n", "1: column 2: 'nan' is not a finite number"},
       {"three.csv", WindFileFormat::Csv, "0,5,7\n", "1: expected 2 columns (time, wind speed), found 3"},
       {"one.csv", WindFileFormat::Csv, "t,v\n# c\n0\n", "3: expected 2 columns (time, wind speed), found 1"},
@@ -79,6 +116,10 @@
        "2: expected 8 columns (time, horizontal speed, direction, vertical speed, horizontal shear, vertical "
        "shear, linear vertical shear, gust speed), found 7"},
       {"text.hh", WindFileFormat::HubHeight, "0 10 0 0 0 0.2 0 x\n", "1: column 8: 'x' is not a finite number"},
+      {"crlf_text.hh", WindFileFormat::HubHeight, "0 10 0 0 0 0.2 0 x\r\n",
+       "1: column 8: 'x' is not a finite number"},
+      {"same.hh", WindFileFormat::HubHeight, "0 10 0 0 0 0 0 0\n0 11 0 0 0 0 0 0\n",
+       "2: time 0 s does not follow the previous time 0 s"},
       {"comma.hh", WindFileFormat::HubHeight, "0,10,0,0,0,0,0,0\n",
        "1: expected 8 columns (time, horizontal speed, direction, vertical speed, horizontal shear, vertical "
        "shear, linear vertical shear, gust speed), found 1"},
@@ -97,5 +138,32 @@
             "/nonexistent/wind.hh: cannot open the wind file");
 }
 
+// Built here rather than asked for by name, since a named locale may not be installed.
+struct DecimalComma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// Restores the previous global locale even when the reader throws.
+class GlobalLocaleScope {
+ public:
+  explicit GlobalLocaleScope(const std::locale &locale) : previous_(std::locale::global(locale)) {}
+  ~GlobalLocaleScope() { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
+
+TEST(WindFile, NumbersReadTheSameUnderADecimalComma) {
+  const std::string csv = written("locale.csv", "0,5\n2.5,7.5\n");
+  const std::string hub = written("locale.hh", "0 5 0 0 0 0 0 0\n2.5 7.25 0 0 0 0 0 0.25\n");
+  const GlobalLocaleScope scope(std::locale(std::locale::classic(), new DecimalComma));
+  for (const WindSeries &w :
+       {read_wind_file(csv, WindFileFormat::Csv), read_wind_file(hub, WindFileFormat::HubHeight)}) {
+    ASSERT_EQ(w.points().size(), 2u);
+    EXPECT_DOUBLE_EQ(w.points()[1].time, 2.5);
+    EXPECT_DOUBLE_EQ(w.points()[1].speed, 7.5);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::sim
